The tests that read real contacts files from disk only use CSV. JSON and JSON Lines uploads make the same promises: a file reads as its text does, a file that is not UTF-8 is refused by path, and a file that changes during the read either fails or sends what was checked. Nothing in these disk tests holds those two formats to that. Please cover JSON and JSON Lines in these three tests, including files that span several reads, an extension in capitals and .ndjson. Keep the existing CSV checks as they are.

Three of the `ContactsFile` tests put a file on disk and check what comes back, and all three use CSV alone. `FileMatchesItsText` writes every text to `c.csv` and compares against `read_contacts_csv`. `InvalidUtf8IsFoundInAnyPiece` writes `bad.csv`. The test that changes the file during the read writes `c.csv` and passes `ContactsFormat::Csv`. A regression that only touches JSON or JSON Lines files on disk would pass all of them.

That matters because the contract in the contacts header covers every format. `read_contacts` promises that each piece is checked as UTF-8 and converted from that same copy, and that a source which ends early or is not UTF-8 fails before any error of its text. JSON is the format where an implementation is most tempted to do something different, such as collecting the whole document before parsing it. The disk tests should therefore hold it to the same promise.

The extension is part of the gap too. `read_contacts_file` takes only a path, so the format has to come from the name, and the header says that letter case does not count and that `.ndjson` is a contacts file. With every file named `c.csv`, the first test never exercises that choice. Each case therefore needs its own file name and the in-memory reader to compare with.

For `FileMatchesItsText` I give `Case` two more members, `file` and `read_text`, which default to `"c.csv"` and `read_contacts_csv`. The CSV rows then stay exactly as they are, and only the JSON rows spell out their name and reader. I considered a `ContactsFormat` member with a switch, but a function pointer is shorter and states directly which reader is the reference. The three text readers share one signature, so this needs no adapter.

The JSON cases need large texts, so I add a `json_rows` helper next to the CSV generator. It writes objects until the text has at least `size` bytes and puts `between` between neighbouring objects. With `","` and a pair of brackets around it, the result is a JSON array; with `"\n"` it is JSON Lines. One generator for both formats keeps their contacts identical, and two separate ones would only repeat the row.

Each row carries two two-byte characters, escaped quotes and an escaped newline, so a piece boundary has something awkward to fall on. I use 5 MiB for the JSON texts rather than the 20 MiB of the largest CSV text. The existing 5 MiB quoted field is already described as longer than several pieces, so this size should span several reads as well. Parsing JSON probably costs more than parsing CSV, so there is no reason to go larger.

The comparison in that test has to stay one of parity. It first requires both results to agree on success, then compares count and body, or else the error text. That suits the `.ndjson` case, whose second line has a phone of one blank. I expect the reader to refuse it, but I do not write its message into the test, because the promise here is that file and text agree, whatever the message says.

The UTF-8 test becomes a loop over three files. Today it appends `+15559999,\xC3(` to a 12 MiB CSV text and expects `Failed to read <path>: stream did not contain valid UTF-8`. The CSV case keeps that text and that expectation. The JSON case ends with an object whose phone is `\xC3(`, followed by the closing bracket, and the JSON Lines case ends with the same object on its own line. In both, the broken sequence comes after more than 5 MiB of valid text.

The test that changes the file holds the most valuable checks and is the most tied to CSV. Its expected texts name `c.csv`, its unchanged outcome comes from `read_contacts_csv`, and its offsets are justified by a CSV text of 458 bytes. Wrapping the body in another loop would work, but it would nest two case tables and indent everything again. I prefer to turn the body into a fixture member, `check_changes_while_read`, which takes the file name, the format and the text. It has to be a member because it uses `write` and `dir_`.

Inside that member, the repeated error prefix becomes one string, `failed`, and the outcome of the unchanged text becomes `whole`, which `whole_text_outcome` computes for the given format. The five changes to the file stay the same: cut to 100 bytes, emptied, overwritten at offset 40, overwritten at offset 200, and grown. The test itself then builds the same 20-row CSV text as before and calls the member once per format.

The offsets now need a justification that does not depend on one text. The overwrite at offset 200 covers bytes 200 and 201, so any text longer than 202 bytes contains it entirely, and such a text is also longer than 100 bytes. Offset 40 lies within the first read of at most 64 bytes in any case. I assert the length at the top of the member, so a shorter text added later fails there and not in a confusing way further down.

As an example, take `json_rows(400, ",")`. Its first objects are 85 bytes each, so it stops after five of them and four commas, at 429 bytes, and the brackets make the array 431 bytes. Overwriting offset 40 with `\xFF\xFE` hits the first name after those bytes have been read, so the result must equal the outcome of the original text. Overwriting offset 200 hits bytes not yet read, so the result must be `error: Failed to read <path>: stream did not contain valid UTF-8`. Under the present test neither is tried, because only `c.csv` is written.

The grown case says more for JSON than it does for CSV. The appended `+2,late\n` is a plausible CSV row, but after the closing bracket of an array it is not JSON. If the reader went past the size it was given, the JSON read would probably fail to parse instead of gaining a contact. Either way the outcome would differ from `whole`, so the same appended bytes work for all three formats.

Two details of the failure output need care. The trace inside the member now names the file as well as the change, since otherwise a failure would not say which format it came from. An `ASSERT_TRUE` that fails on opening the file now leaves only the member, so the remaining formats still run, which is acceptable because each call writes its own file. No check on CSV is dropped or loosened.

@@ -30,6 +30,10 @@
         testing_support::write_text(path, text);
         return path;
     }
+
+    // Changes the file while it is read, in each of several ways, and checks what the read gives.
+    void check_changes_while_read(const std::string& file, ContactsFormat format,
+                                  const std::string& text);
 
     testing_support::TempDir tmp_;
     // Members initialize in declaration order, so dir_ must stay declared after tmp_, whose path
@@ -51,14 +55,30 @@
     return text;
 }
 
+// JSON objects with `between` between neighbours, until the text has at least `size` bytes: a JSON
+// array's inside with ",", JSON Lines with "\n". Every row holds two-byte characters and escapes.
+std::string json_rows(std::size_t size, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        if (i > 0) text += between;
+        text += "{\"phone_number\":\"+1555" + std::to_string(1000000 + i) +
+                "\",\"name\":\"J\xC3\xA9r\xC3\xB4me " + std::to_string(i) +
+                "\",\"notes\":\"said \\\"hi\\\",\\nthen left\"}";
+    }
+    return text;
+}
+
 TEST_F(ContactsFile, FileMatchesItsText) {
     struct Case {
         const char* name;
         std::string text;
+        const char* file = "c.csv";
+        // The in-memory reader of the format that the file's extension names.
+        Result<ContactList> (*read_text)(std::string_view) = read_contacts_csv;
     };
     // Each text is read once from a file and once in memory. Both results must agree on success
-    // and then on count and body, or else on the error text. The 20 MiB text and the 5 MiB quoted
-    // field span many reads.
+    // and then on count and body, or else on the error text. The 20 MiB text, the 5 MiB quoted
+    // field and the 5 MiB JSON texts span many reads.
     const Case cases[] = {
         {"empty file", ""},
         {"header only", "phone_number,name\n"},
@@ -67,11 +87,19 @@
         {"larger than several pieces", big_csv(std::size_t{20} << 20)},
         {"a record longer than several pieces",
          "phone_number,notes\n+1,\"" + std::string(std::size_t{5} << 20, 'x') + "\"\"\"\n+2,y\n"},
+        {"json, its extension in capitals", "[{\"phone_number\":\"+1\",\"name\":\"Ann\"}]",
+         "c.JSON", read_contacts_json},
+        {"json larger than several pieces", "[" + json_rows(std::size_t{5} << 20, ",") + "]",
+         "c.json", read_contacts_json},
+        {"json lines larger than several pieces", json_rows(std::size_t{5} << 20, "\n"),
+         "c.jsonl", read_contacts_jsonl},
+        {"json lines with a blank phone, as .ndjson",
+         "{\"phone_number\":\"+1\"}\n{\"phone_number\":\" \"}\n", "c.ndjson", read_contacts_jsonl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto from_file = read_contacts_file(write("c.csv", c.text));
-        auto from_text = read_contacts_csv(c.text);
+        auto from_file = read_contacts_file(write(c.file, c.text));
+        auto from_text = c.read_text(c.text);
         ASSERT_EQ(bool(from_file), bool(from_text));
         if (from_file) {
             EXPECT_EQ(from_file->count, from_text->count);
@@ -83,14 +111,26 @@
 }
 
 TEST_F(ContactsFile, InvalidUtf8IsFoundInAnyPiece) {
-    std::string text = big_csv(std::size_t{12} << 20);
-    text += "+15559999,\xC3(\n";  // a broken sequence well past the first piece
-    const fs::path path = write("bad.csv", text);
-    // The file error names the path and uses the same UTF-8 wording as the in-memory readers.
-    auto got = read_contacts_file(path);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error_text(),
-              "Failed to read " + path.string() + ": stream did not contain valid UTF-8");
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    // Each text has a broken sequence in its last contact, well past the first piece.
+    const Case cases[] = {
+        {"bad.csv", big_csv(std::size_t{12} << 20) + "+15559999,\xC3(\n"},
+        {"bad.json",
+         "[" + json_rows(std::size_t{5} << 20, ",") + ",{\"phone_number\":\"\xC3(\"}]"},
+        {"bad.jsonl", json_rows(std::size_t{5} << 20, "\n") + "\n{\"phone_number\":\"\xC3(\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = write(c.file, c.text);
+        // The file error names the path and uses the same UTF-8 wording as the in-memory readers.
+        auto got = read_contacts_file(path);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error_text(),
+                  "Failed to read " + path.string() + ": stream did not contain valid UTF-8");
+    }
 }
 
 TEST_F(ContactsFile, NotARegularFile) {
@@ -269,13 +309,13 @@
 
 // The file on disk changes between two of its reads: what was read and checked is what is
 // sent, and a file cut short fails. `change` runs once, after the first piece of 64 bytes.
-TEST_F(ContactsFile, ChangesWhileTheFileIsReadNeverReachTheBody) {
-    // The text is 458 bytes: an 18-byte header and 20 rows of 22 bytes. So offset 40 lies in the
-    // first 64-byte read, offset 200 lies after it, and resizing to 100 or 0 leaves less than the
-    // announced size.
-    std::string text = "phone_number,name\n";
-    for (int i = 0; i < 20; ++i)
-        text += "+1555000" + std::to_string(1000 + i) + ",J\xC3\xA9r\xC3\xB4me\n";
+void ContactsFile::check_changes_while_read(const std::string& file, ContactsFormat format,
+                                            const std::string& text) {
+    // In a text this long, offset 40 lies in the first 64-byte read, the two bytes at offset 200
+    // lie after it, and resizing to 100 or 0 leaves less than the announced size.
+    ASSERT_GT(text.size(), 202u);
+    const std::string failed = "error: Failed to read " + (dir_ / file).string() + ": ";
+    const std::string whole = whole_text_outcome(format, text);
     const auto overwrite = [](std::size_t offset, const std::string& bytes) {
         // Opening for both reading and writing overwrites bytes at offset without truncating the
         // rest of the file.
@@ -292,27 +332,23 @@
     };
     const Case cases[] = {
         {"cut short", [](const fs::path& path) { fs::resize_file(path, 100); },
-         "error: Failed to read " + (dir_ / "c.csv").string() +
-             ": file was cut short while it was read"},
+         failed + "file was cut short while it was read"},
         {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); },
-         "error: Failed to read " + (dir_ / "c.csv").string() +
-             ": file was cut short while it was read"},
-        {"bytes already read and checked", overwrite(40, "\xFF\xFE"),
-         outcome(read_contacts_csv(text))},
+         failed + "file was cut short while it was read"},
+        {"bytes already read and checked", overwrite(40, "\xFF\xFE"), whole},
         {"bytes not yet read", overwrite(200, "\xFF\xFE"),
-         "error: Failed to read " + (dir_ / "c.csv").string() +
-             ": stream did not contain valid UTF-8"},
+         failed + "stream did not contain valid UTF-8"},
         {"grown",
          [&](const fs::path& path) {
              // Bytes appended past the announced size are not read, so the body matches the
              // original text.
              std::ofstream(path, std::ios::app | std::ios::binary) << "+2,late\n";
          },
-         outcome(read_contacts_csv(text))},
+         whole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = write("c.csv", text);
+        SCOPED_TRACE(file + ", " + c.name);
+        const fs::path path = write(file, text);
         auto reader = platform::FileReader::open(path);
         ASSERT_TRUE(reader);
         bool changed = false;
@@ -327,8 +363,17 @@
                                         changed = true;
                                         return got;
                                     }};
-        EXPECT_EQ(outcome(read_contacts(source, ContactsFormat::Csv, path.string())), c.want);
-    }
+        EXPECT_EQ(outcome(read_contacts(source, format, path.string())), c.want);
+    }
+}
+
+TEST_F(ContactsFile, ChangesWhileTheFileIsReadNeverReachTheBody) {
+    std::string csv = "phone_number,name\n";
+    for (int i = 0; i < 20; ++i)
+        csv += "+1555000" + std::to_string(1000 + i) + ",J\xC3\xA9r\xC3\xB4me\n";
+    check_changes_while_read("c.csv", ContactsFormat::Csv, csv);
+    check_changes_while_read("c.json", ContactsFormat::Json, "[" + json_rows(400, ",") + "]");
+    check_changes_while_read("c.jsonl", ContactsFormat::Jsonl, json_rows(400, "\n"));
 }
 
 // The word-at-a-time searches against a byte-by-byte one: every byte value at every offset of a
